The colour picker painter tests mostly sample a few pixels, so a ramp that jumps or a slider row that is uneven between the samples would go unnoticed. The header also declares DrawMainFrame and PickerPixel, and no test calls either directly. Please make the tests follow the fades along whole rows and columns, check the slider bar over its full area, and cover the frame and the reading back of pixels. Also cover moving the slider marker. This matters because the dialog takes its colours from these pixels. Keep the existing checks; the painters themselves must not change.

The painters are the picker's colour model. Their header says that the dialog never computes a colour but reads back the pixels they put into the picture. A wrong pixel is therefore a wrong colour for the user, not just a blemish, and any pixel of the field or the slider can be the one that is read.

The present checks are mostly samples. For the sat slider, the last two expected rows are row 138 with 228, 178, 153 and row 265 with white. For the field painted with 0, 128, 255, the check shown is the single pixel at (137, 137). Exact samples are good at fixing the scale of a fade, but they say nothing about the rows between them.

Take a sat slider for the colour 200, 100, 50 that suddenly went dark at row 200 and recovered by row 210. Rows 138 and 265 would still hold their expected colours, so the present lines would pass. A walk down the bar that compares each row with the one above would stop at row 200, because a channel falls there in a fade to white.

I could simply add more sampled pixels, but that only makes the gaps smaller, and each value needs its own rounding worked out by hand. A rule over the whole stretch is stronger and easier to read. In a fade to white no channel falls from one row to the next, and in a fade to black no channel rises. The fixture gets a helper, ExpectRamp, that states this for one column from row 10 to row 265.

Exact values are still possible along a whole ramp when the arithmetic has no fractions. From row 10 to row 265 there are 255 steps, so a channel going from 255 to 0 changes by exactly 1 per step. The white lum slider must therefore hold 255 - step at row 10 + step, and the black sat slider must hold step. At step 128, which is row 138, these give 127 and 128, with no rounding to argue about.

The red hue field has the same property on three of its edges. The top row goes from white to red with green and blue at 255 - step, the left column is a grey ramp, and the right column is a pure red ramp. At step 127 the top row gives 255, 128, 128. For 0, 128, 255 the steps are fractional, so there I check only that column 137 never brightens, next to the exact pixel that is already pinned.

The field marker needs care here. Each field painter toggles the marker before painting and again after it, so painting into a box without a marker leaves inverted pixels inside the field. By default the marker stands in the field's top right corner, and its ring of radius 5 crosses both the top row and the right column. For the edge check I move the marker to (60, 60), where the ring is clear of all three edges. The columns I walk in the other fields end at 222, which is clear of the default ring.

The lum and sat fields are documented as having the same hue circle across the top. Rather than work out every hue, I copy the whole top row after DrawSatField, paint DrawLumField, and compare the two copies. The marker stands at the same place in both cases, so its inverted pixels agree as well. The same columns are then walked in both directions, darkening for sat and paling for lum.

The slider bar is also two-dimensional. Its rows should each have one colour from column 277 to column 291, and only selected rows are checked for that today. ExpectLevelBar runs the existing ExpectRow over rows 10 to 265, taking column 277 as the reference. It says nothing about which colour a row has, so it complements the exact rows and the ramps instead of replacing them.

DrawMainFrame is exercised only through the slider painters. Called by itself on the grey box, it should give the same 105 grey on the top and left and 227 grey on the right and below. It should leave row 266 at 240 and the whole bar untouched. The header says that DrawHueSlider draws the frame last, so drawing the frame once more must leave that picture identical. That is worth pinning, because a frame that encroached on the bar would change colours that the dialog can read.

For the slider marker, the present lines show that two toggles at row 100 cancel out. Moving a marker is a different case, because two rows are in play at once. I draw it at row 10, draw it at row 265 and toggle row 10 again, then compare with a picture that only ever had the marker at row 265. These are the two ends of the bar, and a separate comparison with the bar as it was before any marker confirms that the bar keeps its pixels. The ring gets a matching sweep: each pixel of the picture is either unchanged or exactly inverted, not merely the two that are named now.

The loop over the lum and hue painters checks the marker only at column 7, outside the field. A painter that restored the marker outside but lost it inside would still pass. Checking column 17 as well, where the copy must be the inverse of the bare field, closes that gap.

SplitRGB is checked with one mixed number and with white, whose three channels are only summed to 765. I add mixtures that put red and green at both 0 and 255. For level 255 the input is RGB(255, 0, 127), which is 8323327, and it must come back as 255, 0 and 127. Negative values stay out, because the header promises red, green and blue only for 0 to 16777215.

PickerPixel gets its own test because its byte order differs from that of QRgb: red is in the low byte. On a lum slider for 200, 100, 50, row 10 must read as RGB(200, 100, 50), which catches swapped red and blue. Passing each reading of the bar through SplitRGB must then give the stored pixel again. The loops over pixels use ASSERT, so a broken painter reports only the first wrong position of a row, column or sweep instead of every one in it, and the opening comment has to mention the rows, columns and areas that are now checked.

@@ -2,8 +2,9 @@
  * Checks the free painters that draw the colour picker's picture. These cover the 256 x 256 field
  * from x and y 10 to 265, the slider bar in columns 277 to 291 with its sunken frame, and the
  * field and slider markers. The markers are drawn by inverting pixels, so drawing one twice
- * removes it. Each test paints into a box pre-filled with a grey face colour and checks chosen
- * pixels.
+ * removes it. Each test paints into a box pre-filled with a grey face colour. It checks chosen
+ * pixels for their exact colours, and whole rows, columns or areas where a simple rule gives what
+ * they must hold.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
         for (int x = left; x <= right; ++x)
             ASSERT_EQ(At(x, y), color) << "x " << x << ", y " << y;
     }
+    // Walks down column x from row 10 to row 265. With rising set no channel may fall from one row
+    // to the next, otherwise no channel may rise.
+    void ExpectRamp(int x, bool rising) const
+    {
+        for (int y = 11; y <= 265; ++y) {
+            const QRgb larger = At(x, rising ? y : y - 1);
+            const QRgb smaller = At(x, rising ? y - 1 : y);
+            ASSERT_GE(qRed(larger), qRed(smaller)) << "x " << x << ", y " << y;
+            ASSERT_GE(qGreen(larger), qGreen(smaller)) << "x " << x << ", y " << y;
+            ASSERT_GE(qBlue(larger), qBlue(smaller)) << "x " << x << ", y " << y;
+        }
+    }
+    // Checks that each row of the slider bar has one colour from column 277 to column 291.
+    void ExpectLevelBar()
+    {
+        for (int y = 10; y <= 265; ++y)
+            ExpectRow(y, At(277, y), 277, 291);
+    }
+    // The 15 x 256 pixels of the slider bar, cut out of a picture.
+    static QImage BarOf(const QImage& picture)
+    {
+        return picture.copy(277, 10, 15, 256);
+    }
 };
 } // namespace
 
@@ -44,6 +68,19 @@
     DrawHueField(box, geometry, 0, 128, 255);
     // For 0, 128, 255 the middle pixel is half of the top row's 128, 192, 255.
     EXPECT_EQ(At(137, 137), qRgb(64, 96, 128));
+    ExpectRamp(137, false);
+
+    // The painter leaves the marker's ring in the field. Away from the corner it is clear of the
+    // edges, and each edge of the red field changes by exactly one level a pixel.
+    geometry.FieldMarkerX = 60;
+    geometry.FieldMarkerY = 60;
+    DrawHueField(box, geometry, 255, 0, 0);
+    for (int step = 0; step <= 255; ++step) {
+        const int level = 255 - step;
+        ASSERT_EQ(At(10 + step, 10), qRgb(255, level, level)) << "top row, step " << step;
+        ASSERT_EQ(At(10, 10 + step), qRgb(level, level, level)) << "left column, step " << step;
+        ASSERT_EQ(At(265, 10 + step), qRgb(level, 0, 0)) << "right column, step " << step;
+    }
 }
 
 TEST_F(PainterFixture, HueFieldHoldsItsChannelsTo0To255)
@@ -74,6 +111,15 @@
         EXPECT_EQ(At(point.x(), point.y()), color) << point.x();
     ExpectRow(265, qRgb(0, 0, 0), 10, 265);
     EXPECT_EQ(At(180, 100), qRgb(0, 0, 165)) << "a ramp below 0 is stored as 0";
+
+    // On the way down a column only darkens in the sat field and only pales in the lum field.
+    const QImage satTop = box.copy(10, 10, 256, 1);
+    for (int x : {10, 95, 137, 180, 222})
+        ExpectRamp(x, false);
+    DrawLumField(box, geometry);
+    for (int x : {10, 95, 137, 180, 222})
+        ExpectRamp(x, true);
+    EXPECT_EQ(box.copy(10, 10, 256, 1), satTop) << "the top rows agree in every column";
 }
 
 TEST_F(PainterFixture, SlidersFadeToBlackOrWhite)
@@ -94,6 +140,20 @@
     for (const auto& [y, color] : sat)
         ExpectRow(y, color, 277, 291);
     EXPECT_EQ(At(292, 100), qRgb(227, 227, 227)) << "column 292 is the frame's, never the bar's";
+    ExpectLevelBar();
+    ExpectRamp(284, true);
+
+    DrawLumSlider(box, geometry, 200, 100, 50);
+    ExpectLevelBar();
+    ExpectRamp(284, false);
+
+    // White fades to black, and black to white, by exactly one level a row.
+    DrawLumSlider(box, geometry, 255, 255, 255);
+    for (int step = 0; step <= 255; ++step)
+        ExpectRow(10 + step, qRgb(255 - step, 255 - step, 255 - step), 277, 291);
+    DrawSatSlider(box, geometry, 0, 0, 0);
+    for (int step = 0; step <= 255; ++step)
+        ExpectRow(10 + step, qRgb(step, step, step), 277, 291);
 }
 
 // The hues run upward: red at the bottom row 265, then yellow, green, cyan, blue and magenta, and
@@ -115,6 +175,25 @@
     EXPECT_EQ(At(292, 50), qRgb(227, 227, 227));
     EXPECT_EQ(At(280, 267), qRgb(227, 227, 227));
     EXPECT_EQ(At(280, 266), qRgb(240, 240, 240));
+    ExpectLevelBar();
+
+    const QImage framed = box;
+    DrawMainFrame(box, geometry);
+    EXPECT_EQ(box, framed) << "the hue slider has drawn the whole frame already";
+}
+
+// Drawn on its own, the frame has the same greys and leaves the bar as it was.
+TEST_F(PainterFixture, MainFrameSurroundsTheBarWithoutTouchingIt)
+{
+    const QImage before = box;
+    DrawMainFrame(box, geometry);
+    EXPECT_EQ(At(276, 9), qRgb(105, 105, 105));
+    EXPECT_EQ(At(280, 9), qRgb(105, 105, 105));
+    EXPECT_EQ(At(276, 100), qRgb(105, 105, 105));
+    EXPECT_EQ(At(292, 50), qRgb(227, 227, 227));
+    EXPECT_EQ(At(280, 267), qRgb(227, 227, 227));
+    EXPECT_EQ(At(280, 266), qRgb(240, 240, 240));
+    EXPECT_EQ(BarOf(box), BarOf(before));
 }
 
 TEST_F(PainterFixture, MarkersToggleByInvertingPixels)
@@ -133,6 +212,17 @@
     DrawSliderMarker(box, geometry, 100);
     EXPECT_EQ(box, before) << "the second toggle removes it";
 
+    // A marker moved from the top row to the bottom row leaves nothing behind at the top.
+    DrawSliderMarker(box, geometry, 10);
+    DrawSliderMarker(box, geometry, 265);
+    DrawSliderMarker(box, geometry, 10);
+    QImage bottomOnly = before;
+    DrawSliderMarker(bottomOnly, geometry, 265);
+    EXPECT_EQ(box, bottomOnly);
+    EXPECT_EQ(BarOf(box), BarOf(before)) << "no row of the bar is touched";
+    DrawSliderMarker(box, geometry, 265);
+    EXPECT_EQ(box, before);
+
     geometry.FieldMarkerX = 100;
     geometry.FieldMarkerY = 100;
     // The ring is drawn by inverting with alpha forced opaque, hence ~pixel | 0xFF000000. The test
@@ -141,6 +231,11 @@
     EXPECT_EQ(At(100, 100), before.pixel(100, 100)) << "the ring leaves its centre";
     EXPECT_EQ(At(105, 100), ~before.pixel(105, 100) | 0xFF000000);
     EXPECT_EQ(At(100, 95), ~before.pixel(100, 95) | 0xFF000000);
+    // Over the whole picture a pixel is either left as it was or inverted, never anything else.
+    for (int y = 0; y < PickerGeometry::BoxHeight; ++y)
+        for (int x = 0; x < PickerGeometry::BoxWidth; ++x)
+            if (At(x, y) != before.pixel(x, y))
+                ASSERT_EQ(At(x, y), ~before.pixel(x, y) | 0xFF000000) << "x " << x << ", y " << y;
     DrawPicker(box, geometry);
     EXPECT_EQ(box, before);
 }
@@ -171,6 +266,7 @@
         DrawPicker(box, geometry);
         EXPECT_EQ(At(7, 100), qRgb(240, 240, 240));
         EXPECT_EQ(withMarker.pixel(7, 100), qRgb(15, 15, 15));
+        EXPECT_EQ(withMarker.pixel(17, 100), ~box.pixel(17, 100) | 0xFF000000);
     }
 }
 
@@ -183,4 +279,24 @@
     EXPECT_EQ(c.Blue, 18);
     const SplitChannels white = SplitRGB(RGB(255, 255, 255));
     EXPECT_EQ(white.Red + white.Green + white.Blue, 765);
-}
+    // Red and green reach both ends of their range without spilling into a neighbour.
+    for (int level : {0, 1, 128, 255}) {
+        const SplitChannels mixed = SplitRGB(RGB(level, 255 - level, level / 2));
+        EXPECT_EQ(mixed.Red, level);
+        EXPECT_EQ(mixed.Green, 255 - level);
+        EXPECT_EQ(mixed.Blue, level / 2);
+    }
+}
+
+// PickerPixel gives a pixel with red in the low byte, which is the order SplitRGB takes apart.
+TEST_F(PainterFixture, PickerPixelReadsBackWhatThePaintersPut)
+{
+    EXPECT_EQ(PickerPixel(box, 0, 0), RGB(240, 240, 240));
+    DrawLumSlider(box, geometry, 200, 100, 50);
+    EXPECT_EQ(PickerPixel(box, 280, 10), RGB(200, 100, 50));
+    EXPECT_EQ(PickerPixel(box, 280, 138), RGB(100, 50, 25));
+    for (int y = 10; y <= 265; ++y) {
+        const SplitChannels c = SplitRGB(PickerPixel(box, 280, y));
+        ASSERT_EQ(qRgb(c.Red, c.Green, c.Blue), At(280, y)) << "y " << y;
+    }
+}
